While the snow on the Dock fades in or out, each change of its opacity repaints the full size of the Dock's pile picture, even where that picture holds no snow. A fade should repaint just the box around the Dock's snow, so that it costs less on wide displays.

When `dockOpacity` differs from `dockOpacity_`, `update` marks a rectangle at `bandOrigin()` with the full size of `dock_.image()`. The size of that rectangle comes from the picture alone, not from what is drawn in it. The picture probably spans the width of the panel, while the Dock's snow usually takes up only part of it. `SnowController` keeps a fade start, a starting value and a target for the Dock piles, so the opacity probably changes on many ticks in a row, and each of those ticks pays for the whole rectangle.

A pixel that is zero in the premultiplied picture contributes nothing at any opacity, so only the coloured pixels need repainting when the opacity changes. I find their bounding box from the picture itself, in a small helper next to `area`. The alternative is to derive the box from `left`, `right` and `top` of the `dock` surface. However, that pointer can be null, and the soft shadows around a pile would need a guessed margin. Reading the pixels includes the shadows without any guess. The scan does cost one pass over the picture per opacity change, but it only reads, which should be much cheaper than composing those pixels and putting them on screen.

Take a picture of 1920 by 100 pixels whose snow covers columns 600 to 1299 and rows 80 to 99. The present line marks all 192000 pixels, whereas the new one marks a box of 700 by 20, which is 14000 pixels. If the picture is entirely clear, the present line still marks 192000 pixels. The new one passes an empty rectangle, which `mark` should discard, and the same holds for a picture that has no rows yet.

Snow that disappears from the picture in the same call is no longer inside the box. `updateBand` runs first and should already have marked those places as changed, which is worth confirming. A test should change only the opacity and check that the repainted area encloses all the Dock's snow and leaves out the clear sides. A second case should check that a fade with no snow on the Dock repaints nothing.

@@ -28,6 +28,20 @@
 constexpr int kShelf = 256;              // the least width of the picture the marked areas are composed into
 
 qint64 area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// The box round the pixels of a premultiplied picture that have colour; empty when none has.
+QRect coloured(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    const QRgb* first = std::find_if(row, end, [](QRgb p) { return p != 0; });
+    if (first == end) continue;  // a clear row
+    while (end[-1] == 0) --end;
+    box |= QRect(int(first - row), y, int(end - first), 1);
+  }
+  return box;
+}
 
 // The box round two boxes that are not empty; Qt's own is a call away and checks more.
 QRect around(const QRect& a, const QRect& b) {
@@ -306,7 +320,9 @@
   if (piles) updateBand(bottom, dock);
   if (dockOpacity != dockOpacity_) {
     dockOpacity_ = dockOpacity;
-    mark(QRect(bandOrigin(), dock_.image().size()));
+    // Where the Dock's picture is clear it looks the same at any opacity: only its snow,
+    // shadows included, is painted again.
+    mark(coloured(dock_.image()).translated(bandOrigin()));
   }
   for (const QRect& r : vacated) mark(r);
   vacated.clear();
